The message boxes of the file dialog leave out facts the user needs. If the typed name leads to another folder, such as "../old/a.txt", the replace and create questions show only "a.txt", so the user can agree to overwrite the wrong file. The "Path does not exist" and "File not found" refusals repeat the typed name but not the folder it resolves to. When several names are refused, the message does not say that only one is allowed. Name the resolved folder when it differs from the current one, and state that limit. Other wording should stay.

The problem is clearest in ConfirmSave. Both of its questions start from LeafOf(path), which is only the part after the last separator. The path it receives can lie outside folder_, because CheckNames builds it with JoinPath(folder_, name), and the name may carry a folder of its own. The user is then asked about a bare file name with no hint of where that file is.

Suppose folder_ is /docs/new, the user types "../old/a.txt" while saving, OFN_OVERWRITEPROMPT is set and /docs/old/a.txt exists. Today the box reads "a.txt already exists." and then "Do you want to replace it?". If /docs/new also holds an a.txt, the question reads as if it were about that one. I want the same box to carry a middle line, "Folder: /docs/old", between those two lines.

The refusals in CheckNames are milder cases of the same gap. They print name, which is the typed text after any default extension has been added, so a relative folder is at least repeated. What they do not give is the place the dialog actually looked in. For "../old/b.txt" the user has to work out the resolved folder alone, and a wrong number of ".." steps is exactly the mistake that "Path does not exist." should help to find. Here the resolved folder belongs directly under the name.

The refusal of several names in OnOk has a different gap. For the typed text "a.txt" "b.txt" without OFN_ALLOWMULTISELECT, it repeats the text and says "The file name is not valid.". Each of the two names may be perfectly good, and the actual reason is the missing flag. I keep the existing sentence, because the text as a whole is indeed not one valid name, and I add "Only one file can be chosen at a time." after it. The condition for the refusal stays as it is.

I considered showing the full path in every message instead of the leaf or the typed name. That would be simpler, but it would make the most common question longer, the one about a file in the folder already on show, and it would change texts that are fine today. A line that appears only when the file lies elsewhere leaves the ordinary case alone and makes the unusual one stand out. So a plain "a.txt" saved in /docs/new still gives the two-line replace question with the same characters as now.

The decision whether a file lies elsewhere must not depend on spelling. I compare NormalizePath(ParentOf(path)) with NormalizePath(folder_), so both sides have backslashes converted, "." and ".." resolved, and no trailing slash. A typed "./a.txt" or "../new/a.txt" in /docs/new therefore counts as inside the current folder and gets no additional line. The root goes through the same function on both sides, so it needs no special case. The comparison is case-sensitive, and at worst that shows a folder line that was not strictly needed.

An optional line in the middle of a message is awkward with string concatenation, because the separator has to appear and disappear with it. I prefer to give each message as a list of lines and let one small helper join the non-empty ones with a newline. The folder helper can then answer an empty string for a file in the current folder, and no message ends up with a blank line. Both helpers can live in the unnamed namespace beside Quoted, so the FileDialog class declaration needs no change.

The refuse lambda in CheckNames then takes the lines instead of a finished string. It still shows the box with the same caption, the same MB_OK and MB_ICONEXCLAMATION style, and it still returns false. ConfirmSave keeps its conditions, its two icons and the rule that only IDYES accepts the name. Only the text differs, so the order of the checks and the result of the dialog do not move.

One case deserves a remark. If the current folder itself disappears while the dialog is open, a plain name fails the path check and the message has no folder line, because the parent equals folder_. I accept that, since the "Look in" combo should still name that folder, and one rule for all four messages is easier to keep right.

Tests should pin down the exact texts. For each of the four file messages, one case should use a name in the current folder and expect today's text, and another should use a relative name that leads elsewhere and expect the folder line in its place. A name such as "./a.txt" should produce no such line. A further case should check the three lines of the several-names refusal. Any existing check that compares one of the extended messages in full would have to be looked at, although every sentence used today is still present as it was.

@@ -7,6 +7,26 @@
 
 namespace win32::commdlg {
 namespace {
+
+// The text of a message box, given as its lines. Empty lines are left out, so an optional line
+// can be passed as "" and leaves no gap.
+std::string MessageText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// The line that tells where the file of a message is. With /docs/new as the current folder,
+// /docs/old/a.txt gives "Folder: /docs/old". A file of the current folder gives "", because
+// "Look in" already names that folder.
+std::string FolderLine(const std::string& current, const std::string& path) {
+  const std::string folder = NormalizePath(ParentOf(path));
+  return folder == NormalizePath(current) ? "" : "Folder: " + folder;
+}
 
 // Each name is wrapped in double quotes and separated by one space, so {a.txt, my b.txt} becomes
 // "a.txt" "my b.txt". SplitTypedNames reads this form back, even when a name holds spaces.
@@ -129,9 +149,13 @@
     }
   }
   // Several names are refused unless multiple selection was asked for. The message repeats the
-  // whole typed text.
+  // whole typed text and states the limit, since each name may be fine by itself.
   if (names.size() > 1 && !(ofn_.Flags & OFN_ALLOWMULTISELECT)) {
-    const std::string text = ItemText(dlg_, edt1) + "\nThe file name is not valid.";
+    const std::string text = MessageText({
+        ItemText(dlg_, edt1),
+        "The file name is not valid.",
+        "Only one file can be chosen at a time.",
+    });
     MessageBox(dlg_, text.c_str(), ControlText(dlg_).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -178,8 +202,8 @@
 
 bool FileDialog::CheckNames(const std::vector<std::string>& names) {
   const std::string caption = ControlText(dlg_);
-  auto refuse = [&](const std::string& text) {
-    MessageBox(dlg_, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  auto refuse = [&](const std::vector<std::string>& lines) {
+    MessageBox(dlg_, MessageText(lines).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   };
   // OFN_FILEMUSTEXIST is ignored when saving. OFN_PATHMUSTEXIST applies in both modes.
@@ -188,10 +212,12 @@
   // its own save or create question.
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder_, name);
+    // The name may hold a relative folder, so a refusal also shows the folder it resolves to.
+    const std::string where = FolderLine(folder_, path);
     if ((fileMustExist || (ofn_.Flags & OFN_PATHMUSTEXIST)) && !IsFolder(ParentOf(path)))
-      return refuse(name + "\nPath does not exist.\nPlease verify the correct path was given.");
+      return refuse({name, where, "Path does not exist.", "Please verify the correct path was given."});
     if (fileMustExist && !Exists(path))
-      return refuse(name + "\nFile not found.\nPlease verify the correct file name was given.");
+      return refuse({name, where, "File not found.", "Please verify the correct file name was given."});
     if (!ConfirmSave(path)) return false;
   }
   return true;
@@ -200,15 +226,18 @@
 bool FileDialog::ConfirmSave(const std::string& path) {
   const std::string caption = ControlText(dlg_);
   const bool exists = Exists(path);
+  // The questions show the bare file name, so a file outside the current folder gets its folder
+  // on a line of its own. Otherwise it could be taken for a file of the same name in the list.
+  const std::string where = FolderLine(folder_, path);
   std::string question;
   UINT icon = MB_ICONEXCLAMATION;
   // Replacing is asked only when saving an existing file with OFN_OVERWRITEPROMPT. Creating is
   // asked for a missing file in either mode. With no question the name is accepted, and otherwise
   // only IDYES accepts it.
   if (exists && save_ && (ofn_.Flags & OFN_OVERWRITEPROMPT)) {
-    question = LeafOf(path) + " already exists.\nDo you want to replace it?";
+    question = MessageText({LeafOf(path) + " already exists.", where, "Do you want to replace it?"});
   } else if (!exists && (ofn_.Flags & OFN_CREATEPROMPT)) {
-    question = LeafOf(path) + "\nThis file does not exist.\nDo you want to create it?";
+    question = MessageText({LeafOf(path), where, "This file does not exist.", "Do you want to create it?"});
     icon = MB_ICONQUESTION;
   }
   return question.empty() || MessageBox(dlg_, question.c_str(), caption.c_str(), MB_YESNO | icon) == IDYES;
